A format update that stops early can leave a module folder in a bad state without saying so. If a callback throws, or memory runs out outside the guarded steps, the module stays renamed to ".save" with nothing under its own name. If the old module cannot be renamed back, the failure message does not say so, and the ".updating" marker is removed anyway, so the next start may take a half-written module for a finished update. A marker that cannot be removed at the end still counts as success, although the next start will undo that update. An update that ends without success should be undone at once. If that fails, the message should say so and the marker should stay for the next start.

UpdateModuleFormat changes the folder in stages. It writes the marker, renames the module to ".save", lets the builder write new files under the old name, and then removes the marker. Between the rename and the last step, the module's own name holds either nothing or a file that is not known to be complete. Each way out of the function in that stretch therefore has to put the old module back, or at least leave enough on disk for a later start to do it.

Today that duty rests on two lambdas, dropMarker and restore, which each failing return has to call. This works for the failures that the function foresees: a module that does not open, a std::bad_alloc during the export, and a failed Write. It does nothing for a way out that is not a return statement.

Exceptions are such a way out. report(kExportWeight) calls the caller's fraction callback with no handler around it, and the ModuleBuilder construction and the copy of callbacks.message come just after it, equally unguarded. Suppose the module is words.ovd and the fraction callback throws a std::runtime_error on that first call. The present lines let the exception through with words.ovd.save and words.ovd.updating on disk and no words.ovd. The module is gone from its name until something runs the folder repair.

The second weakness is in restore itself. It ignores the result of RenameNoReplace and then drops the marker unconditionally. Suppose Write fails with "cannot write words.ovd" after it has left a file at words.ovd, and removing that file fails too. The error code from fs::remove is ignored, the rename is refused because the name is taken, and the marker goes regardless. The caller reads only "cannot write words.ovd".

The next start makes that case worse. In PutBack, no marker together with an existing ".save" and a sound module at path means a finished update, and the function returns success. If the builder had split the module and its first part was complete, that part could pass IsSoundModule, and the lines meant for the later parts would silently be missing. The marker is exactly the evidence that prevents this, so it must not disappear before the old module is back in place.

The third gap is at the other end. After the new files are built, dropMarker ignores its error as well, and the function reports 1.0 and success. If the marker is still there, PutBack will remove the new files at the next start and rename ".save" back. The caller would be told that the module was updated, and the update would then vanish.

I prefer an object that owns the state on disk over more careful lambdas. UpdateFiles records how far the update has come in a small Stage value, and its destructor undoes whatever that stage requires. A wide try block around the rest of the function would also catch exceptions, but the undo call would still have to be repeated at each return, and the caller's own exception would have to be rethrown by hand. With a destructor the exception simply passes on to the caller once the folder has been mended.

The order of declarations matters here. UpdateFiles is created after the ModuleLock, so it is destroyed before the lock is released, and the undo always runs while this process still holds the module. The builder is declared later still, so when an exception leaves the function, it is already gone when its part files are removed.

PutBack and a failing update need the same steps: remove the part files, rename ".save" back, and drop the marker last and only if the rename worked. I move them into UndoUpdate, which both call. PutBack passes the count from MarkedParts when a marker exists and 0 otherwise, because without a marker there are no part files to clear. Its branch for a damaged module without a marker keeps its test and its message.

The stages keep the undo from doing too much. When only the marker has been written, undoing means removing the marker, since the module never moved. When the module has been renamed but the builder has not started, no part file is touched. Only after StartWriting does the undo remove the names from freeParts_ down to 1, and those were either free when the update began or, for the first one, the module's own name. The limit of 8 used by the marker's reader and by the search for free names becomes one constant, because the two have to agree.

Errors from removing a part file are still not fatal in themselves. If the file at the module's own name stays, the rename is refused and the failure surfaces there. If only a "-2" file stays, I would rather have the old module back under its name than keep it away because of a stray neighbour.

The destructor must not throw, and building path strings can run out of memory. It therefore swallows exceptions from the undo. If one is thrown before the marker is removed, the marker is still there and the next repair can finish the work. Fail sets the stage back to None through std::exchange, so the destructor does not try the same undo a second time after a failure has been reported.

With the new lines, the throwing callback leaves words.ovd back in place with neither ".save" nor ".updating" beside it, and the std::runtime_error still reaches the caller. In the second example the message becomes "cannot write words.ovd; cannot rename words.ovd.save back", and the marker stays, so PutBack treats words.ovd as unfinished rather than finished. When the old module does come back, the message is the original reason alone, as it is now. If Finish cannot remove the marker, the update is undone and reported as failed with "cannot remove words.ovd.updating", which agrees with what the next start would have done.

Tests should pin the throwing callback first: pass a fraction callback that throws, then expect the original bytes at the module's name and no ".save" or ".updating" file. A second test can make the message callback throw for a module whose rebuild gives a notice. The fault points keep their names and their order, so the tests that kill the process at a step should still find the same files on disk. The case of a refused rename is harder to provoke portably. A fraction callback that puts a non-empty folder at the module's name before it throws would do it, and the test can then check that the marker and ".save" both survive.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace ov {
 
@@ -70,18 +71,34 @@
     return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Most part files one update may write; no marker names more.
+constexpr int kMaxUpdateParts = 8;
+
 // The part names the interrupted update of path may have written, from its marker.
 int MarkedParts(const std::string& marker) {
     std::ifstream in(marker);
     int parts = 0;
     in >> parts;
-    return std::clamp(parts, 1, 8);
+    return std::clamp(parts, 1, kMaxUpdateParts);
 }
 
 bool IsSoundModule(const std::string& path) {
     if (!ReadHeader(path)) return false;
     LanguageModule m;
     return m.Open(path);
+}
+
+// Removes the first `parts` part files of path, which are not known to be complete, and
+// renames its ".save" back. The marker goes last, and only when the old module is in
+// place again: as long as it stays, the next start tries once more.
+Status UndoUpdate(const std::string& path, int parts) {
+    const std::string save = path + ".save";
+    std::error_code ec;
+    for (int k = parts; k >= 1; --k)
+        fs::remove(PartPath(path, k), ec);
+    if (!RenameNoReplace(save, path)) return Status::Failure("cannot rename " + save + " back");
+    fs::remove(UpdateMarkerPath(path), ec);
+    return {};
 }
 
 // Undoes the interrupted update of path, under its lock.
@@ -95,18 +112,13 @@
         if (marked) fs::remove(marker, ec);
         return {};
     }
-    std::error_code ec;
-    if (marked) {
-        // The new files are not known to be complete: they go, the old module comes back.
-        for (int k = MarkedParts(marker); k >= 1; --k)
-            fs::remove(PartPath(path, k), ec);
-    } else if (Exists(path)) {
+    if (!marked && Exists(path)) {
         if (IsSoundModule(path)) return {}; // a finished update; ".save" is the old copy
         if (!RenameNoReplace(path, path + ".damaged"))
             return Status::Failure("cannot move the damaged " + FileNameOf(path) + " aside");
     }
-    if (!RenameNoReplace(save, path)) return Status::Failure("cannot rename " + save + " back");
-    if (marked) fs::remove(marker, ec);
+    // Without a marker there are no part files to clear away.
+    if (Status s = UndoUpdate(path, marked ? MarkedParts(marker) : 0); !s) return s;
     repair.restored.push_back(path);
     return {};
 }
@@ -156,56 +168,110 @@
     return old;
 }
 
+namespace {
+
+// The files of one running update, used under the lock of its module. Until Finish has
+// succeeded, leaving the scope undoes the update, also when an exception does it.
+class UpdateFiles {
+public:
+    explicit UpdateFiles(const std::string& path)
+        : path_(path), save_(path + ".save"), marker_(UpdateMarkerPath(path)) {}
+    ~UpdateFiles() {
+        try {
+            (void)Undo();
+        } catch (...) {
+            // No memory for a path: the marker stays, and the next start goes on from it.
+        }
+    }
+    UpdateFiles(const UpdateFiles&) = delete;
+    UpdateFiles& operator=(const UpdateFiles&) = delete;
+
+    const std::string& SavePath() const { return save_; }
+
+    // Writes the marker and renames the module to ".save".
+    Status Begin() {
+        if (Exists(save_))
+            return Status::Failure("cannot rename it: " + save_ + " exists already");
+        // The builder may split a module that grows past the offset limit, but only into
+        // names that no other file uses.
+        while (freeParts_ < kMaxUpdateParts && !Exists(PartPath(path_, freeParts_ + 1)))
+            ++freeParts_;
+        // Until the marker goes, a new start undoes the update (RepairModuleFolder): the
+        // marker names how many part files the builder may have written.
+        stage_ = Stage::Marked;
+        {
+            std::ofstream out(marker_, std::ios::trunc);
+            out << freeParts_ << "\n";
+            out.flush();
+            if (!out) return Status::Failure("cannot write " + marker_);
+        }
+        FaultPoint("update:marked");
+        if (!RenameNoReplace(path_, save_))
+            return Status::Failure(Exists(save_)
+                                       ? "cannot rename it: " + save_ + " exists already"
+                                       : "cannot rename it to " + save_);
+        stage_ = Stage::Saved;
+        FaultPoint("update:saved");
+        return {};
+    }
+
+    // From here on part files may exist; returns how many the builder may write.
+    int StartWriting() {
+        stage_ = Stage::Writing;
+        return freeParts_;
+    }
+
+    // Undoes the update; the failure gives why, and also what kept the old module away.
+    Status Fail(const std::string& why) {
+        const Status undone = Undo();
+        return Status::Failure(undone ? why : why + "; " + undone.Message());
+    }
+
+    // The new files are complete. While the marker is there a new start would undo them,
+    // so the update only counts once it is gone.
+    Status Finish() {
+        std::error_code ec;
+        fs::remove(marker_, ec);
+        if (ec) return Status::Failure("cannot remove " + marker_);
+        stage_ = Stage::None;
+        return {};
+    }
+
+private:
+    enum class Stage { None, Marked, Saved, Writing };
+
+    Status Undo() {
+        const Stage reached = std::exchange(stage_, Stage::None);
+        if (reached == Stage::None) return {};
+        if (reached == Stage::Marked) { // the module is still in place
+            std::error_code ec;
+            fs::remove(marker_, ec);
+            return {};
+        }
+        return UndoUpdate(path_, reached == Stage::Writing ? freeParts_ : 0);
+    }
+
+    const std::string path_;
+    const std::string save_;
+    const std::string marker_;
+    int freeParts_ = 1;
+    Stage stage_ = Stage::None;
+};
+
+} // namespace
+
 Status UpdateModuleFormat(const std::string& path, const FormatUpdateCallbacks& callbacks) {
-    auto fail = [](std::string why) { return Status::Failure(std::move(why)); };
     Result<ModuleLock> lock = ModuleLock::Acquire(path);
     if (!lock) return lock.GetStatus();
-    const std::string save = path + ".save";
-    const std::string marker = UpdateMarkerPath(path);
-    if (Exists(save)) return fail("cannot rename it: " + save + " exists already");
-
-    // The builder may split a module that grows past the offset limit, but only into
-    // names that no other file uses.
-    int freeParts = 1;
-    while (freeParts < 8 && !Exists(PartPath(path, freeParts + 1)))
-        ++freeParts;
-
-    // Until the marker goes, a new start undoes the update (RepairModuleFolder): the
-    // marker names how many part files the builder may have written.
-    {
-        std::ofstream out(marker, std::ios::trunc);
-        out << freeParts << "\n";
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(marker, ec);
-            return fail("cannot write " + marker);
-        }
-    }
-    auto dropMarker = [&] {
-        std::error_code ec;
-        fs::remove(marker, ec);
-    };
-    FaultPoint("update:marked");
-    if (!RenameNoReplace(path, save)) {
-        dropMarker();
-        return fail(Exists(save) ? "cannot rename it: " + save + " exists already"
-                                 : "cannot rename it to " + save);
-    }
-    FaultPoint("update:saved");
-    // Whatever fails from here on, the old module goes back under its own name.
-    auto restore = [&](std::string why) {
-        RenameNoReplace(save, path);
-        dropMarker();
-        return fail(std::move(why));
-    };
+    UpdateFiles files(path); // declared after the lock, so that it is undone under it
+    if (Status s = files.Begin(); !s) return s;
 
     FractionReporter report(callbacks.fraction);
     std::string lines;
     BuildOptions options;
     {
         LanguageModule old;
-        if (!old.Open(save)) return restore("cannot open the module");
+        if (!old.Open(files.SavePath())) return files.Fail("cannot open the module");
         const ModuleHeader& h = old.Header();
         options.first = h.firstLanguage;
         options.second = h.secondLanguage;
@@ -220,12 +286,12 @@
                 lines += '\n';
             });
         } catch (const std::bad_alloc&) {
-            return restore("not enough memory to convert the module");
+            return files.Fail("not enough memory to convert the module");
         }
     }
     report(kExportWeight);
     FaultPoint("update:exported");
-    options.maxParts = freeParts;
+    options.maxParts = files.StartWriting();
 
     ModuleBuilder builder(options);
     builder.onMessage = callbacks.message;
@@ -247,14 +313,9 @@
     } catch (const std::bad_alloc&) {
         written = Status::Failure("not enough memory to convert the module");
     }
-    if (!written) {
-        std::error_code ec;
-        for (int k = 1; k <= freeParts; ++k)
-            fs::remove(PartPath(path, k), ec);
-        return restore(written.Message());
-    }
+    if (!written) return files.Fail(written.Message());
     FaultPoint("update:built");
-    dropMarker();
+    if (Status s = files.Finish(); !s) return files.Fail(s.Message());
     report(1.0);
     return {};
 }
